When ComputeCylinderEndResults raises an active cylinder end's suction or discharge pressure to a usable value, the end's psig figures still describe the value it rejected. Its psig and psia pressures should agree, with discharge never below suction, so that one end does not carry two contradicting pressures.

For an active end, ComputeCylinderEndResults forms PsPsia and PdPsia from the stage's flange pressures and the end's drops, and derives PsPsig and PdPsig from them at once. Only afterwards does it correct the absolute values: PdPsia is raised to PsPsia when it is lower, and a PsPsia that is not above zero becomes 0.1. The gauge fields are not formed again after that, so they keep the rejected pressures. The two corrections are also in the wrong order. PdPsia is compared with the suction pressure before the 0.1 floor is applied, so it can end up below the floored suction.

Take atm as 14.7. With PsPsia at 100 and PdPsia at 90, PdPsia becomes 100, but PdPsig stays at 75.3; it should be 85.3. With PsPsia at -2 and PdPsia at 60, PsPsia becomes 0.1 while PsPsig reads -16.7, which is below a perfect vacuum; it should be -14.6. With PsPsia at -2 and PdPsia at 0.05, the end finishes with 0.05 psia discharge against 0.1 psia suction, and the new order gives 0.1 for both.

I apply the suction floor first, then the discharge check, then the ratio, and form the gauge values last. Subtracting atm a second time inside each correction would also work, but it repeats the conversion and leaves the ordering problem in place. Once the floor comes first, a single Ratio expression covers both cases, and its results do not change: 60 over 0.1 is still 600, and a discharge at or below suction still gives 1. I keep the floor test as a negated "greater than zero", so a NaN suction pressure still takes the floor as it does now. The 0.1 gets a local name, since it is a chosen floor and not a computed pressure.

The performance plot and the crank-angle runs call this routine directly, so they get the consistent gauge values too. An end that needs neither correction gets the same numbers as before. A test should pin the three examples above, checking both psig fields against their psia fields less atm, along with the ratio and TdR equal to TsR in the floored cases.

@@ -602,6 +602,8 @@
         K.KernelLoadStep = ls;
     UnitData& U = K.Unit(1);
     const float atm = K.AtmPressPSIA;
+    // Suction pressure [psia] of an active end whose drops leave it none.
+    const float suctionFloor = 0.1f;
     for (int c = 1; c <= K.NumCylinders; ++c) {
         CylinderData& C = U.Cylinders(c);
         if (C.Omitted)
@@ -622,17 +624,17 @@
                 // The discharge pressure the stage's setter gave the end,
                 // at which its cylinder was solved.
                 e->PdPsia = S.PdFlangePsia / (1.0f - e->PdDropPer) + e->PdDrop;
+                if (!(e->PsPsia > 0.0f)) {
+                    e->PsPsia = suctionFloor;
+                    e->TdR = e->TsR;
+                }
+                if (e->PdPsia < e->PsPsia)
+                    e->PdPsia = e->PsPsia;
+                e->Ratio = std::max(e->PdPsia / e->PsPsia, 1.0f);
+                // The gauge pressures are those of the pressures the end
+                // keeps, not of the ones raised above.
                 e->PsPsig = e->PsPsia - atm;
                 e->PdPsig = e->PdPsia - atm;
-                if (e->PdPsia < e->PsPsia)
-                    e->PdPsia = e->PsPsia;
-                if (e->PsPsia > 0.0f) {
-                    e->Ratio = std::max(e->PdPsia / e->PsPsia, 1.0f);
-                } else {
-                    e->PsPsia = 0.1f;
-                    e->Ratio = std::max(e->PdPsia / 0.1f, 1.0f);
-                    e->TdR = e->TsR;
-                }
             } else if (e->BypassUsePs) {
                 if (e->AllowVentPressure && e->VentPressurePsia > 0.0f) {
                     e->PsPsia = e->PdPsia = e->VentPressurePsia;
